Tidy up how the line gauges table fills its rows. `Reload` and `showRow` each switch the `m_filling` flag by hand in their own way. `Reload` also writes the same minimum-width calculation twice, and `showRow` asks again and again whether the gauge has been heard before it shows a live value. This makes a new column or an early return easy to get wrong. State each of these rules once, so the code that fills a row reads straight through. What the operator sees must stay the same, including the blank cells of a gauge not yet heard.

`Reload` and `showRow` both fill the table, and both repeat small rules that a reader has to check each time. There are three of them: how `m_filling` is held during a fill, how a column gets its minimum width, and what a row shows when `m_live` has no entry for its gauge. None of them gives a wrong result today. The need is to have each rule in one place before another column or another exit path is written.

The flag is the most fragile of the three. `Reload` sets `m_filling` to true and later assigns false, while `showRow` copies the old value, sets true and writes the copy back as its last statement. Both forms work only if control reaches the closing assignment. An early return added to `showRow`, or an exception thrown while items are created, would leave the flag set, and the table would probably then ignore the operator's clicks on the check boxes.

Qt already has a class for this, `QScopedValueRollback`, which stores the old value, assigns a new one and restores the old one in its destructor. I use it in both functions. The nesting keeps working: when `Reload` holds the flag, `showRow` restores true, and when `take` calls `showRow` on its own, it restores false. I could write a small guard struct in the anonymous namespace instead, but it would only repeat what the Qt class does.

One detail changes in `Reload`. The flag now stays set until the function returns, instead of being cleared straight after the row loop. The statements that follow the loop resize columns and set the text of `m_note`, and neither of those changes an item, so no `itemChanged` signal is suppressed that gets through now. An inner block would keep the exact old extent, but it would indent the loop for no gain. Restoring the old value also equals clearing it as long as `Reload` starts with the flag clear, which is probably always so, since the `itemChanged` handler does nothing during a fill.

The widths are plain duplication. For the reading columns and again for `LastAnswer`, the code takes the larger of the current width and the advance of a sample text plus 12. I move that into a file-local function, `widenColumn`, which takes the table, the column and the sample. With a current width of 60 and a sample that measures 70, both the present expression and the new function give 82; with a current width of 100, both leave 100. The function builds its own `QFontMetrics` from the table's font, so the metrics object is made once per column instead of once per `Reload`, which is negligible for five columns.

In `showRow` the repetition comes from passing an iterator around. The readings loop compares it with `m_live.end()` and then nests a second lookup, and the status, link, error and time cells each test `heard` again. A default `TLive` already describes a gauge that has said nothing: it has no values, an empty status, a `linkState` of 0 and an invalid `lastAnswer`. So I bind a reference once, either to the found entry or to a local default one, and the cells read from it directly.

The error count is the exception and has to stay one. A default `errorCount` is 0, and printing it would show "0" for a gauge that has never been heard, where the cell is empty today. The `heard` test therefore remains for that cell alone, and the comment says why, so that nobody removes it later as a leftover.

Take a gauge at address 7 with no `m_live` entry. Today its reading cells are empty, the status is an empty string, `linkText` receives 0, and the error and time cells are empty. With the default `TLive`, the lookup in an empty `values` map finds nothing, `status` is empty, `linkState` is 0, `heard` is false, and `lastAnswer` is invalid, so the row is identical. Now suppose the same gauge has been heard with an `errorCount` of 0 and a level text of "1234.500". Both versions show that text in the level cell and "0" in the error cell.

The time cell also loses its `isValid` test. `QDateTime::toString` with a format returns an empty string for an invalid value, which is what the conditional produces now. This covers a gauge that has been heard but has never given an accepted answer, as well as one that has not been heard at all. I keep the reference rather than copying the entry, because `take` redraws a row for each answer from a listed gauge and a copy of the map would be wasteful there.

A test should pin down the rows at both ends: a gauge with no answer shows empty reading, status, error and time cells, and a gauge whose only answer failed shows its error count with an empty time. It is also worth checking that a check box still responds to the operator after a `Reload` and after a live answer, since that shows the flag is restored on both paths. The signatures of `Reload` and `showRow` do not change, so the main window's code and the tests that open this window and call `MakeCurrent` need no changes.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +53,13 @@
     default:
         return QStringLiteral("—");
     }
+}
+
+// Makes the column at least as wide as the sample text plus 12 px; a wider column stays as it is.
+void widenColumn(QTableWidget &table, int column, const QString &sample)
+{
+    const int width = QFontMetrics(table.font()).horizontalAdvance(sample) + 12;
+    table.setColumnWidth(column, std::max(table.columnWidth(column), width));
 }
 
 } // namespace
@@ -161,24 +169,18 @@
 {
     // m_gauges is the window's own copy of the list; every row index in this file refers to it.
     m_gauges = m_session.LineGauges();
-    // The flag is set because setRowCount and showRow fire itemChanged.
-    m_filling = true;
+    // The flag is held until Reload returns because setRowCount and showRow fire itemChanged.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     // setRowCount drops surplus rows and adds empty ones; showRow creates any missing items.
     m_table->setRowCount(int(m_gauges.size()));
     for (int row = 0; row < int(m_gauges.size()); ++row)
         showRow(row);
-    m_filling = false;
     // Wide enough for the captions and for the values and times to come,
     // so a live update never moves the columns.
     m_table->resizeColumnsToContents();
-    const QFontMetrics metrics(m_table->font());
-    // Each reading column gets at least the width of "-00000.000" plus 12 px, and the last-answer
-    // column the width of a full date and time.
     for (const auto &[column, kind] : Shown)
-        m_table->setColumnWidth(column, std::max(m_table->columnWidth(column),
-                                                 metrics.horizontalAdvance(QStringLiteral("-00000.000")) + 12));
-    m_table->setColumnWidth(LastAnswer, std::max(m_table->columnWidth(LastAnswer),
-                                                 metrics.horizontalAdvance(QStringLiteral("00.00.0000 00:00:00")) + 12));
+        widenColumn(*m_table, column, QStringLiteral("-00000.000"));
+    widenColumn(*m_table, LastAnswer, QStringLiteral("00.00.0000 00:00:00"));
     m_note->setText(m_gauges.empty() ? QStringLiteral("Нет приборов: найдите их поиском или добавьте по адресу")
                                      : QStringLiteral("Отмеченные приборы опрашиваются вместе с текущим"));
 }
@@ -186,9 +188,12 @@
 void TFormLineGauges::showRow(int row)
 {
     const TLineGauge &gauge = m_gauges[size_t(row)];
-    // A gauge the feed has not reported yet has no m_live entry and shows empty reading, status,
-    // error and time cells.
-    const auto live = m_live.find(gauge.Address);
+    // A gauge the feed has not reported yet has no m_live entry and is shown from a default TLive,
+    // which leaves its reading, status and time cells empty.
+    const TLive unheard{};
+    const auto found = m_live.find(gauge.Address);
+    const bool heard = found != m_live.end();
+    const TLive &live = heard ? found->second : unheard;
     // The row whose address equals the model's system address is current, and all its cells are
     // bold.
     const bool current = gauge.Address == m_model.SystemAddress();
@@ -204,10 +209,9 @@
         item->setFont(font);
         return item;
     };
-    // The flag is saved and restored rather than cleared because showRow runs both inside Reload
-    // (flag already set) and from take (flag clear).
-    const bool filling = m_filling;
-    m_filling = true;
+    // The flag is restored rather than cleared because showRow runs both inside Reload (flag
+    // already set) and from take (flag clear).
+    const QScopedValueRollback<bool> filling(m_filling, true);
     QTableWidgetItem *polled = cell(Polled, QString());
     // The check box is user-checkable, while the text stays read-only under the table's
     // NoEditTriggers.
@@ -218,23 +222,17 @@
     cell(Plant, gauge.PlantNumber ? QString::number(gauge.PlantNumber) : QStringLiteral("—"));
     cell(Model, ModelOfProgramType(gauge.ProgramType));
     for (const auto &[column, kind] : Shown) {
-        QString text;
         // Readings are looked up by the archive name of their kind; a name not received yet leaves
         // the cell empty.
-        if (live != m_live.end())
-            if (const auto v = live->second.values.find(QString::fromLatin1(DescribeReading(kind).Name));
-                v != live->second.values.end())
-                text = v->second;
-        cell(column, text);
+        const auto v = live.values.find(QString::fromLatin1(DescribeReading(kind).Name));
+        cell(column, v != live.values.end() ? v->second : QString());
     }
-    const bool heard = live != m_live.end();
-    cell(Status, heard ? live->second.status : QString());
-    cell(Link, linkText(heard ? live->second.linkState : 0));
-    cell(Errors, heard ? QString::number(live->second.errorCount) : QString());
-    cell(LastAnswer, heard && live->second.lastAnswer.isValid()
-                         ? live->second.lastAnswer.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))
-                         : QString());
-    m_filling = filling;
+    cell(Status, live.status);
+    cell(Link, linkText(live.linkState));
+    // The default count would print as "0", so a gauge never heard needs its own empty text.
+    cell(Errors, heard ? QString::number(live.errorCount) : QString());
+    // An invalid time, one with no accepted answer yet, prints as an empty text.
+    cell(LastAnswer, live.lastAnswer.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
 }
 
 void TFormLineGauges::take(const TLineAnswer &answer)
